strings2xml can only write the workbook. When the tab-separated sources and the generated XML are kept side by side, nothing tells a build script or a person that a source was changed and the XML was not made again, so the game can go on showing old texts. Please add a `--check` option that reads the sources, compares the workbook they give with the existing `<out.xml>`, and writes nothing. It should exit with 0 when they match and with 1 otherwise, naming the first differing line. It must combine with `--table` in either order.

The tool has one mode today. It builds the whole workbook in the `xml` stream, takes `out_path` from `argv[first]`, and goes straight on to open `out_path + ".tmp"` for writing. The only way to learn whether an existing XML file still matches its sources is to write a new one and compare the two by hand. For generated output that sits next to its sources, that is the question a build script asks most often, so the tool should answer it directly.

The new mode can reuse nearly everything. By the time `out_path` is set, the closing `</Workbook>` tag has been appended and `xml.str()` is the complete text that a normal run would write. If I branch at that point, the check judges the sources by the same rules as a real run, and no second description of the format is needed. I do not want to parse the existing XML and compare cells, because the tool has no XML reader and a parser could miss a change in the tool's own markup.

The comparison is therefore byte for byte. The writing side opens its stream with `std::ios::binary`, so the reading side does the same, and equality means that a normal run would leave the content unchanged. One consequence is that a copy whose line endings were converted to CRLF counts as different from line 1 on. That is strict but correct, since a normal run would replace those bytes. The two lines in the message then look alike, as they also do when only the final line break is missing.

A bare "differs" would be a poor answer for a long string table, so the check should say where. `checkFile` walks both texts while their characters agree, counts line breaks, and remembers where the current line starts. Given the found text "a\nb\n" and the expected text "a\nc\n", it stops at the third character with `number` at 2 and `start` at 2, and it reports line 2 with `b` as found and `c` as expected. I report only the first difference, because one inserted row shifts everything after it and a full line-by-line list would be mostly noise.

The ends of the texts need care. If the file on disk is a cut-off version of the expected text, the loop stops at the end of the shorter one and the line reached there is reported. `start` is never larger than either size, so `substr` in `lineAt` stays valid and returns an empty string when nothing is left. An empty file is reported at line 1 with an empty found line. A file that cannot be opened ends in `fail` with "cannot read" and the path, which is also exit code 1, so a script sees a missing workbook as a failure and not as a match.

Option parsing has to change too. At present only `argv[1]` is compared, and only with `--table`. With `--table --check out.xml levels.tsv`, `argc` is 5 and `first` becomes 2, so the usage test passes and `out_path` is the string `--check`, while `out.xml` is probably treated as the first source. A second comparison of `argv[1]` would leave both orders broken.

I use a short loop instead that advances `first` over the two known options and stops at anything else. For the same command line, `first` ends at 3, `argc - first` is 2, and `out_path` is `out.xml`. The existing count test then needs no change. `--check strings.xml` alone gives `argc - first` as 1 under the loop, so it prints the usage text and returns 2, whereas today the difference is 2 and the run goes ahead with `--check` as the output name.

Existing command lines keep their meaning. `--table out.xml levels.tsv` still sets `table` and leaves `first` at 2, and a call without options leaves `first` at 1. Two small differences follow from the loop: an output file can no longer be called `--check`, and a repeated `--table` is accepted as an option instead of being taken as the output name. I do not expect any script to depend on either.

The exit codes fit what is already there. A mismatch goes through `fail`, as the other errors do, so it gives 1 and a message on stderr, while wrong usage stays at 2. A successful check prints nothing and returns 0. The return must come before `temp` is set, so that a check leaves no temporary file behind. The head comment and the usage text both have to name the option, and the comment should state the exit codes, because scripts will rely on them.

A test should write a workbook, run the check on it and expect 0. It should then change one cell in the source and expect 1, with the line of that cell in the message and the XML file untouched. Further cases worth pinning down are a missing output file, a truncated one, and both orders of `--table` and `--check`.

@@ -1,7 +1,7 @@
 // strings2xml: writes the string table of the game as a workbook in the
 // XML Spreadsheet 2003 form from readable tab-separated sources.
 //
-//   strings2xml [--table] <out.xml> <sheet.tsv> [<sheet.tsv>...]
+//   strings2xml [--table] [--check] <out.xml> <sheet.tsv> [<sheet.tsv>...]
 //
 // Each source becomes one worksheet named after the file (without folder and
 // extension). In a source, lines starting with "#" and empty lines are
@@ -11,6 +11,11 @@
 // (none empty, none twice) and the rows are taken as they stand. Every cell
 // is written out, empty ones included, so the file needs no index
 // attributes.
+//
+// With --check nothing is written: the sources are read and judged as
+// usual, and the workbook they give is compared byte for byte with the
+// <out.xml> on disk. The exit code is 0 when the two are equal and 1 when
+// they differ (the message names the first such line) or on any error.
 
 #include <cstdio>
 #include <fstream>
@@ -67,17 +72,59 @@
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
+
+// The line of the text that begins at start, without its line break.
+std::string lineAt(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Fails at the first line that differs unless the file holds exactly the
+// expected text.
+void checkFile(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot read " + path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == expected)
+        return;
+    size_t number = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i)
+    {
+        if (found[i] == '\n')
+        {
+            ++number;
+            start = i + 1;
+        }
+    }
+    fail(path + ":" + std::to_string(number) + ": out of date\n  found:    " + lineAt(found, start)
+         + "\n  expected: " + lineAt(expected, start));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool table = argc > 1 && std::string(argv[1]) == "--table";
-    if (table)
-        ++first;
+    bool table = false;
+    bool check = false;
+    for (; first < argc; ++first)
+    {
+        const std::string option = argv[first];
+        if (option == "--table")
+            table = true;
+        else if (option == "--check")
+            check = true;
+        else
+            break;
+    }
     if (argc - first < 2)
     {
-        std::fprintf(stderr, "usage: strings2xml [--table] <out.xml> <sheet.tsv> [<sheet.tsv>...]\n");
+        std::fprintf(stderr, "usage: strings2xml [--table] [--check] <out.xml> <sheet.tsv> [<sheet.tsv>...]\n");
         return 2;
     }
     std::ostringstream xml;
@@ -182,6 +229,11 @@
     xml << "</Workbook>\n";
 
     const std::string out_path = argv[first];
+    if (check)
+    {
+        checkFile(out_path, xml.str());
+        return 0;
+    }
     const std::string temp = out_path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
